The register answer tests say that HTTP frames are read piece by piece, but each table row parses one fixed string once, so most of the places where the network can split an answer go untried. An answer taken as complete too early, or refused while still arriving, would misreport what the register did. We want complete answers, with a length, in chunks or running up to the close, checked at each possible split, both with the connection open and with it closed. The kept fuzzer inputs should also be replayed cut short along their length.

The opening comment of this test promises HTTP frames "read piece by piece", but the frame test does not do that. `httpFrames` takes one `raw` and one `atEnd` per row, calls the parser once and compares the result. A split is therefore tested only where somebody has written a row for it, and the bytes before and after that split are left to trust.

That matters because of how `RtHttpClient::parse` is meant to be used. It gets everything received so far plus a flag for the end of the connection, and it answers `Incomplete`, `Complete` or `Bad`. The client keeps a growing `m_received` buffer, so it probably calls the parser again on each arrival of data. TCP gives no promise about where those arrivals split, so any prefix of a valid answer is a legitimate argument.

Two mistakes would hurt. If a prefix gives `Bad` while the connection is open, a good answer is thrown away although the register has already acted. If a prefix gives `Complete`, the caller gets a short body as if it were the whole one. The class comment says that a request is never sent again by itself, because a receipt could then print twice, so the caller's decision rests on this classification being right.

I could add more rows to the existing table, but a row per split is unreadable, and whoever writes the rows picks the splits they already have in mind. The property is uniform, so a loop over each cut from 0 to `raw.size()` states it better. The table stays as the place for single named situations, and a second data-driven test, `framesCutAtEveryByte`, takes whole answers and does the cutting itself.

For an answer that marks its own end, each cut is parsed twice, once open and once closed. Before the answer is long enough, the open result must be `Incomplete`. The closed result must not be `Complete`. I deliberately do not demand `Bad` for the closed case at each cut: what matters here is that a truncated answer is never accepted, and how the parser labels a head broken off by a close is a finer point that I would have to check separately.

Take the answer with `Content-Length: 5` and the body `hello`. Its head is 38 bytes and the whole is 43. Today one call with one flag is made per row. With the loop, cuts 0 to 42 must all be `Incomplete` while open and must not be `Complete` when closed, and cut 43 must give `Complete`, status 200 and `hello` under both flags. A parser that is off by one when it compares the body size with the length fails at cut 42, and the message names that byte.

Chunked answers need some care at the very end. After the last chunk's size line, `0\r\n`, the body is fully known, and only the closing blank line is outstanding. A parser may wait for those two bytes or stop there, and either way the caller receives the right body. I do not want the test to forbid a choice that does no harm, so each row carries a `spare` count, 2 for chunked answers and 0 for those with a length.

The chunked row that yields `abcde` is 71 bytes long, so with `spare` at 2 the strict region covers cuts 0 to 68. Cut 68 ends in `0\r`, where the size line is still unfinished, so `Incomplete` is the only correct open result. At cuts 69 and 70 the open result may be `Incomplete` or `Complete` but not `Bad`, and any `Complete` result must carry status 200 and the whole `abcde`. At cut 71, `Complete` is mandatory.

Two bodies are chosen to mislead a parser that searches for markers instead of counting. One has a length of 8 and contains a blank line of its own, `ab\r\n\r\ncd`, so a search for the end of the head must stop at the first match. The other is a chunk of 7 bytes whose data is `\r\n0\r\n\r\n`, which looks exactly like the end of a chunked answer. At the cut where that data has arrived but its closing CRLF has not, the open result must still be `Incomplete`.

An answer without a length behaves differently, because only the close ends it. The row "to the end of the connection" covers the closed case, and its comment says that `abc` counts as the whole body only because `atEnd` is true, yet no neighbouring row holds the parser to the other half of that sentence. I put the open counterpart directly after it, with the same bytes and `Incomplete` as the expected state, so the pair reads as a contrast.

The splits of that kind of answer get their own test, `bodyUpToTheClose`, because the closed expectation is the opposite of the one above. Once body bytes have arrived, a close at any point makes the answer `Complete` with whatever came. With a 19-byte head, cut 20 closed must give `a`, cut 21 `ab` and cut 22 `abc`, while each cut from 0 to 22 is `Incomplete` when open. At cut 19 exactly, closed, the body is empty. I leave that closed result unasserted, since whether an empty answer of this kind counts as an answer is a decision of its own.

The fuzzer inputs have a similar weakness. `mutate` gives a broad but random spread of edits, so whether a given kept input is ever cut at a given byte is a matter of luck with the generator. Cutting is the most realistic damage for data off a socket or a serial line, and it is cheap to do systematically. A small helper, `cutShort`, feeds prefixes of each kept input to the chosen target. The first byte of an input selects how the target treats the rest, and a prefix keeps that byte, so each non-empty cut exercises the same path as its parent.

Feeding each prefix costs quadratic work in the input size, so I bound it with a step of `input.size() / 256`, never below 1. An input shorter than 512 bytes is cut at each length, while one of 4096 bytes is cut every 16 bytes, which is 256 runs. Both slots call the helper after `mutate`. The generator's sequence is then untouched, so the mutated inputs stay the same ones as before. The helper does nothing random, so a failure in it repeats as well.

Because many parses now share one test row, a failing check has to say which cut it was at. The loops therefore build a short text with the byte count and pass it to `QVERIFY2`, instead of using a bare `QCOMPARE` that would leave the position open. The opening comment should also describe what the tests now do. Nothing outside the tests has to change, because the checks rely on the public `parse` and on the two existing fuzz targets.

@@ -1,7 +1,7 @@
-// The telematic registers' answers: the HTTP frames read piece by piece, and
-// every input kept from the fuzzer (seeds and inputs that once crashed it)
-// replayed, with a short run of random mutations of them, under the test
-// build's sanitizers.
+// The telematic registers' answers: the HTTP frames read as they arrive, with
+// whole answers cut at every byte, and every input kept from the fuzzer (seeds
+// and inputs that once crashed it) replayed, then mutated at random in a short
+// run and cut short along its length, under the test build's sanitizers.
 
 #include "../../fuzz/RtAnswerFuzzTarget.h"
 #include "../../fuzz/RtDialectFuzzTarget.h"
@@ -78,6 +78,17 @@
     }
 }
 
+// Every kept input again, broken off along its length as a dropped connection would leave it.
+void cutShort(const QList<QByteArray> &kept, Target target) {
+    for (const QByteArray &input : kept) {
+        // Every length for inputs under 512 bytes; wider steps for longer ones, so that a large
+        // input does not take quadratic time.
+        const qsizetype step = qMax<qsizetype>(1, input.size() / 256);
+        for (qsizetype size = 0; size < input.size(); size += step)
+            feed(input.left(size), target);
+    }
+}
+
 } // namespace
 
 // Lets State serve as a QTest data column and be read with QFETCH.
@@ -110,6 +121,10 @@
         QTest::newRow("to the end of the connection")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << true << State::Complete << 200
             << QByteArray("abc");
+        // The same bytes as the row above: while the connection is open, more body may follow.
+        QTest::newRow("no length and still connected")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << false << State::Incomplete << 0
+            << QByteArray();
         // The chunk extension ;x=y is skipped, and the 3-byte and 2-byte chunks join into abcde.
         QTest::newRow("chunked") << QByteArray(
                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -155,11 +170,87 @@
         }
     }
 
+    // Each row gives a whole answer that marks its own end, by a length or by a last chunk. It
+    // also gives the number of final bytes the parser need not wait for (spare), and the status
+    // and body of the whole answer.
+    void framesCutAtEveryByte_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                                << 0 << 200 << QByteArray("hello");
+        // Only the first blank line ends the head.
+        QTest::newRow("blank line in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd") << 0 << 200
+            << QByteArray("ab\r\n\r\ncd");
+        QTest::newRow("length of zero")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << 0 << 404
+            << QByteArray();
+        // Once the size line of the last chunk is there the body is known, so the blank line after
+        // it is spare.
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("chunks") << chunked + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" << 2 << 200
+                                << QByteArray("abcde");
+        // The 7 bytes of the first chunk read like the end of a chunked body.
+        QTest::newRow("chunk that looks like the end")
+            << chunked + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n" << 2 << 200
+            << QByteArray("\r\n0\r\n\r\n");
+    }
+    void framesCutAtEveryByte() {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, spare);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            const QByteArray where = "bytes received: " + QByteArray::number(cut);
+            const RtHttpClient::Parsed open = RtHttpClient::parse(raw.left(cut), false);
+            const RtHttpClient::Parsed closed = RtHttpClient::parse(raw.left(cut), true);
+            if (cut < raw.size() - spare) {
+                QVERIFY2(open.state == State::Incomplete, where.constData());
+                QVERIFY2(closed.state != State::Complete, where.constData());
+                continue;
+            }
+            // Within the spare bytes the parser may wait or be done, but not refuse the answer.
+            QVERIFY2(open.state != State::Bad, where.constData());
+            for (const RtHttpClient::Parsed &p : {open, closed}) {
+                if (cut == raw.size())
+                    QVERIFY2(p.state == State::Complete, where.constData());
+                if (p.state == State::Complete) {
+                    QVERIFY2(p.status == status, where.constData());
+                    QVERIFY2(p.body == body, where.constData());
+                }
+            }
+        }
+    }
+
+    // Without a length only the close ends the body, and whatever has come by then is the body.
+    void bodyUpToTheClose() {
+        const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
+        const QByteArray raw = head + "abc";
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            const QByteArray where = "bytes received: " + QByteArray::number(cut);
+            const RtHttpClient::Parsed open = RtHttpClient::parse(raw.left(cut), false);
+            const RtHttpClient::Parsed closed = RtHttpClient::parse(raw.left(cut), true);
+            QVERIFY2(open.state == State::Incomplete, where.constData());
+            // A close right after the head, with no body at all, is not judged here.
+            if (cut < head.size()) {
+                QVERIFY2(closed.state != State::Complete, where.constData());
+            } else if (cut > head.size()) {
+                QVERIFY2(closed.state == State::Complete, where.constData());
+                QVERIFY2(closed.status == 200, where.constData());
+                QVERIFY2(closed.body == raw.mid(head.size(), cut - head.size()),
+                         where.constData());
+            }
+        }
+    }
+
     void keptInputsAndAShortMutationRun() {
         const QList<QByteArray> kept = seeds();
         // At least 5 kept inputs must be found; mutate also needs the list not to be empty.
         QVERIFY(kept.size() >= 5);
         mutate(kept, corvale::fuzz::fuzzRtAnswer);
+        cutShort(kept, corvale::fuzz::fuzzRtAnswer);
     }
 
     // The Custom XML and the RCH frames and answers.
@@ -168,6 +259,7 @@
         // The dialect target has its own folder of kept inputs, with at least 6 expected.
         QVERIFY(kept.size() >= 6);
         mutate(kept, corvale::fuzz::fuzzRtDialect);
+        cutShort(kept, corvale::fuzz::fuzzRtDialect);
     }
 };
 
